The daily value history spells out its four categories separately in the item type lookup, the daily sums, the row filling and the JSON answer. The places are tied together only by the bare indexes 0 to 3 and by repeated names, so adding or reordering a category means changing all of them in step. A slip compiles cleanly and puts money under the wrong heading. Please have the categories described in one place in this code, with those steps following from it. Rows, totals, JSON keys and their order must stay as they are, and unknown item types must still count as "other".

The lookup function `category` turns an item's type into a bare integer: 0 for "stock", 1 for "fund", 2 for "bank" and 3 for everything else. The array `sums` has a hard-coded length of 4, and the row loop reads `sums[0][d]` into `r.stock`, `sums[1][d]` into `r.fund`, and so on. `history_json` then writes the same four names as keys. So the set of categories is stated four times, and the link between the lookup and the row loop is nothing more than matching numbers.

The weakness is that the compiler checks none of this. If someone inserts a category before "bank" and renumbers the lookup so that the fallback returns 4, `sums[category(item->type)]` reads past an array of length 4. If they enlarge the array but leave the row loop alone, bank money ends up in `r.other`. If they forget the `r.total` expression, the new part silently goes missing from the total. The results are figures of money, and a wrong heading still looks plausible on a chart.

A category really consists of three things: the item type it collects, the JSON key it is written under, and the `HistoryRow` member that holds its rounded value. The first two are the same word in all four cases, so one string serves both. That gives a small struct `Category` with a `type` and a pointer to member `field`, and a constexpr array `kCategories` listing stock, fund, bank and other. The number of sums, the row loop and the JSON loop can all be driven by that array.

I considered a plain enum with named indexes instead. It would replace 0 to 3 with readable names, but the row loop, the total and the JSON would still each list the categories by hand, so forgetting one of them would remain possible. Changing `HistoryRow` to hold an array is also out: its members are public in the header, and the replay test, which calls `history` directly, probably reads them by name. Pointers to members leave that struct exactly as it is.

The fallback needs care. Today any type other than the first three maps to 3, so both "other" and a type such as "bond" land in the last sum. The new `category_index` searches with `std::find_if` from the beginning up to the last entry, excluding that entry. When nothing matches, the algorithm returns its end iterator, which here is the last entry, so "bond" and "other" both give index 3, while "stock" gives 0 and "bank" gives 2. This only works while "other" stands last, so a `static_assert` ties `kCategories.back().field` to `&HistoryRow::other`. Someone who appends a category after "other" then gets a compile error instead of a moved fallback.

The total has to remain the sum of the rounded parts, not the rounding of the raw sum. In the new loop each part is rounded once, stored through its member pointer and added to `r.total`. That relies on `r.total` starting at zero, which holds because `HistoryRow` gives `total` a default of 0 and `rows(n)` creates fresh rows. The addition is on `std::int64_t` values in the same order as before, so no floating-point behaviour is involved there.

Take a day with 0.5 in stock, 0.5 in fund and nothing else. The present lines round each half to 0, the even neighbour, and the total is 0. The new loop does the same four roundings and also ends at 0. For a day with 2.5 in stock, 1.5 in fund, 10.4 in bank and 0 in other, both versions give 2, 2, 10 and 0, with a total of 14.

The accumulation of the raw sums should not change either, because adding doubles in another order could move a value across a rounding boundary. I leave the walk over the items as it is and only take the index from `category_index` instead of `category`. The type of `sums` becomes a `std::array` of vectors whose length comes from `kCategories.size()`, and each vector is still filled with zeros by the assignment that follows its declaration.

For the JSON, `Json` is `nlohmann::ordered_json`, so keys appear in the order in which they are first assigned. Looping over `kCategories` writes "stock", "fund", "bank" and "other" in the order of the array, and "total" and "date" follow as they do now. The portfolio code returns this answer directly, so the order of the array is part of what a client receives, and the comment above the array says so. Using `const char*` for `type` keeps the key lookup on the overload that string literals already use.

No caller has to change, since `history` and `history_json` keep their signatures and results. A test should pin down the points where a table could go wrong: one item in each category ending up in its own member, the two-halves day with a total of 0, and the exact key order in the dumped JSON. Adding a category later will mean a new `HistoryRow` member and one new entry before "other" in `kCategories`, and the sums, rows, total and JSON will then include it.

@@ -1,12 +1,14 @@
 /*
  * Builds the daily value history. The start date is the later of the first record date and today
  * minus `days`. The items are built once over that date range. Each item fills its daily values
- * into a buffer, which is added to one of four category sums. Every day's sums are rounded half to
- * even, and the total adds the rounded values.
+ * into a buffer, which is added to the sums of its category. kCategories describes the categories
+ * once, for the sums, the rows and the JSON answer. Every day's sums are rounded half to even, and
+ * the total adds the rounded values.
  */
 #include "calc/history.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <stdexcept>
 
@@ -18,12 +20,29 @@
 
 namespace {
 
-// Item types other than stock, fund and bank all count as "other" (index 3).
-int category(const std::string& type) {
-    if (type == "stock") return 0;
-    if (type == "fund") return 1;
-    if (type == "bank") return 2;
-    return 3;
+// One value category: the item type it collects, which is also its key in the JSON answer, and the
+// row field that holds its rounded sum.
+struct Category {
+    const char* type;
+    std::int64_t HistoryRow::*field;
+};
+
+// In the key order of the JSON answer. "other" stays last: it also takes the unknown item types.
+constexpr std::array<Category, 4> kCategories{{
+    {"stock", &HistoryRow::stock},
+    {"fund", &HistoryRow::fund},
+    {"bank", &HistoryRow::bank},
+    {"other", &HistoryRow::other},
+}};
+static_assert(kCategories.back().field == &HistoryRow::other, "\"other\" must be the last category");
+
+// The index in kCategories of an item type. The search stops at the last entry, so every type that
+// none of the entries before it names counts as "other".
+std::size_t category_index(const std::string& type) {
+    const auto last = kCategories.end() - 1;
+    const auto it = std::find_if(kCategories.begin(), last,
+                                 [&](const Category& c) { return type == c.type; });
+    return static_cast<std::size_t>(it - kCategories.begin());
 }
 
 std::int64_t rounded(double v) { return static_cast<std::int64_t>(round_half_even(v)); }
@@ -49,26 +68,27 @@
     ItemList items = build_items(conn, DateRange{dates.front(), dates.back()});
 
     const std::size_t n = dates.size();
-    std::vector<double> sums[4];
+    // The daily sums of each category, in the order of kCategories.
+    std::array<std::vector<double>, kCategories.size()> sums;
     for (auto& s : sums) s.assign(n, 0.0);
     std::vector<double> buf(n);
     // Item by item; every day's sums still add the items in item order.
     for (const auto& item : items) {
         // The buffer receives one value per date, for all n dates.
         item->values(dates, buf.data());
-        std::vector<double>& s = sums[category(item->type)];
+        std::vector<double>& s = sums[category_index(item->type)];
         for (std::size_t d = 0; d < n; ++d) s[d] += buf[d];
     }
     std::vector<HistoryRow> rows(n);
     for (std::size_t d = 0; d < n; ++d) {
         HistoryRow& r = rows[d];
-        r.stock = rounded(sums[0][d]);
-        r.fund = rounded(sums[1][d]);
-        r.bank = rounded(sums[2][d]);
-        r.other = rounded(sums[3][d]);
         // The total sums the rounded parts, so it can differ from rounding the raw sum: 0.5 stock
         // and 0.5 fund round to 0 each, total 0, while 1.0 rounded would be 1.
-        r.total = r.stock + r.fund + r.bank + r.other;
+        for (std::size_t c = 0; c < kCategories.size(); ++c) {
+            const std::int64_t part = rounded(sums[c][d]);
+            r.*(kCategories[c].field) = part;
+            r.total += part;
+        }
         r.date = dates[d];
     }
     return rows;
@@ -78,10 +98,7 @@
     Json out = Json::array();
     for (const HistoryRow& r : rows) {
         Json row = Json::object();
-        row["stock"] = r.stock;
-        row["fund"] = r.fund;
-        row["bank"] = r.bank;
-        row["other"] = r.other;
+        for (const Category& c : kCategories) row[c.type] = r.*(c.field);
         row["total"] = r.total;
         row["date"] = r.date;
         out.push_back(std::move(row));
